The archive helper in the OtherFiles fixture does not handle libzip failures properly. If the archive cannot be opened, the helper goes on with a null handle. If an entry cannot be added or marked as a link, nobody is told. If closing fails, the caller still gets a path as though the archive existed.

A failure at any of these steps should be reported with the entry or file concerned and libzip's own explanation. Whatever libzip still holds should be released, and the helper should return an empty path. The zip extraction test should then stop instead of running on a missing or incomplete archive.

MakeZip builds the archive that the extraction test depends on, but it treats most libzip calls as if they could not fail. The only checks are EXPECT_TRUE on the handle and EXPECT_EQ on the result of zip_close. Both are non-fatal, so the function carries on after either one fails. The results of zip_dir_add, zip_source_buffer, zip_file_add and zip_file_set_external_attributes are not examined at all.

The worst case is a failing zip_open. EXPECT_TRUE(z) records a failure, and then the loop passes the null z to zip_dir_add or zip_file_add, which is probably a crash. A crash takes the rest of the test binary with it and hides the cause. The code in err is filled in by zip_open, but nothing reads it, so even the recorded failure only says that the handle is false.

The quieter case is an entry that cannot be added. If zip_dir_add returns -1 for "docs/", the loop continues and the archive simply lacks that entry. For a file, i becomes -1, and if that entry is also the link, zip_uint64_t(i) turns it into a huge index for zip_file_set_external_attributes. The source is lost as well, because libzip takes over a source only when zip_file_add succeeds. The mistake would then show up later, if at all, as a difference in extraction results, and it would look like a fault in the extraction code.

Closing matters too, because libzip does most of its writing there. Take the name "missing/a.zip", where the folder "missing" does not exist. Opening with ZIP_CREATE probably succeeds, since nothing is written yet, and zip_close then returns -1. Under the present lines the expectation reports -1 against 0, the handle is never discarded, and the caller receives the full path of a file that does not exist. Under the new lines the failure message holds the word "writing", that path and the text from zip_strerror. The handle is discarded and the caller receives an empty QString.

For comparison, take the archive "a.zip" with the entries the extraction test uses. Every libzip call succeeds there, so the helper adds the same entries in the same order with the same flags and returns the same path. The new assertion in the test then passes, and the expectations after it see the same archive as today.

ASSERT_TRUE would be the obvious tool, but it cannot be used inside MakeZip, because the fatal assertions need a function that returns void and this one returns a QString. Changing it to an output parameter would make the call in the test clumsier. I prefer ADD_FAILURE together with an empty return value, and an ASSERT_FALSE on zip.isEmpty() in the test, where a fatal assertion is allowed. That way the report comes from the place that knows the cause, and the test stops where it can.

Reporting, discarding and returning are the same for every step after the open, so a small local lambda does all three. It has to read zip_strerror before zip_discard, because the text belongs to the handle. The failed open needs its own branch: there is no handle to ask, so the message comes from a zip_error_t initialised with err, which has to be finished with zip_error_fini afterwards.

Two ownership details need care. When zip_file_add fails, the source still belongs to the caller, so it must be freed before the archive is discarded. After a success the archive owns it, and zip_discard takes care of it. The buffers in keep must live until the archive is closed or discarded. They do, because keep is cleared only after the next successful open, but the comment there speaks of zip_close alone and would become incomplete, so I reword it.

The failure path deserves a test of its own, since the extraction test never reaches it. The missing folder is a good trigger because it does not depend on permissions, so it also works when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and demands exactly one that contains the given text. I check for "a.zip" and not for libzip's wording, which may differ between versions. The path variable starts with a non-empty value, so the check for an empty result proves that the helper really returned one. This holds whether libzip notices the problem on opening or on closing, since both messages carry the path.

Finally, the helper uses std::vector, std::pair and std::list, while the system includes around it are only zip.h and sys/stat.h. The types probably arrive through the gtest and Qt headers. As I am touching the includes for gtest-spi.h anyway, I name the three standard headers too, so that the fixture does not depend on what other headers happen to bring in.

@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,32 +212,58 @@
 {
 protected:
     // A zip written entry by entry; a null content makes a folder entry, link makes a link entry.
+    // When libzip refuses a step, the test is marked as failed and the returned path is empty.
     QString MakeZip(const QString &name, const std::vector<std::pair<QByteArray, QByteArray>> &entries, const QByteArray &link = {})
     {
         const QString path = env.Path(name);
+        const QByteArray encoded = QFile::encodeName(path);
         int err = 0;
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        EXPECT_TRUE(z);
-        // Buffers of an earlier archive can go now, because zip_close has already read them.
+        zip_t *z = zip_open(encoded.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!z) {
+            // Without a handle the reason is known only by the code in err.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            ADD_FAILURE() << "opening " << encoded.constData() << ": " << zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return QString();
+        }
+        // The message belongs to the handle, so it is read before the handle is discarded.
+        const auto fail = [z](const char *step, const QByteArray &subject) {
+            ADD_FAILURE() << step << " " << subject.constData() << ": " << zip_strerror(z);
+            zip_discard(z);
+            return QString();
+        };
+        // Buffers of an earlier archive can go now, because it is already closed or discarded.
         keep.clear();
         for (const auto &[entry, content] : entries) {
             // Null and empty differ here: QByteArray() makes a folder, while "" makes a file
             // without content.
             if (content.isNull()) {
-                zip_dir_add(z, entry.constData(), ZIP_FL_ENC_UTF_8);
+                if (zip_dir_add(z, entry.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                    return fail("adding folder", entry);
                 continue;
             }
             // libzip reads the buffer only in zip_close and, with the last argument 0, neither
             // copies nor frees it. The bytes must therefore outlive this loop pass.
             keep.push_back(content);
             zip_source_t *src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+            if (!src)
+                return fail("making the source of", entry);
             const zip_int64_t i = zip_file_add(z, entry.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (i < 0) {
+                // The archive takes the source over only on success, so here it must be freed.
+                zip_source_free(src);
+                return fail("adding file", entry);
+            }
             // The high 16 bits of the attributes hold the Unix mode. With S_IFLNK set there, the
             // entry's content is read as the target of a link.
-            if (entry == link)
-                zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+            if (entry == link
+                && zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16) < 0)
+                return fail("marking as link", entry);
         }
-        EXPECT_EQ(zip_close(z), 0);
+        // A failed zip_close leaves the handle open, so it is discarded like after any other step.
+        if (zip_close(z) < 0)
+            return fail("writing", encoded);
         return path;
     }
     // A list, because adding an element leaves the earlier ones where they are while libzip still
@@ -278,6 +309,15 @@
     EXPECT_LE(GetWindowsComputerName().size(), 100);
 }
 
+TEST_F(OtherFiles, MakeZipReportsFailure)
+{
+    // The folder "missing" does not exist, so the archive cannot be written. The path starts with
+    // a text, which shows that the empty one comes from MakeZip.
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = MakeZip(QStringLiteral("missing/a.zip"), {{"a.txt", "a"}}), "a.zip");
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST_F(OtherFiles, ZipEntriesStayInsideTheTarget)
 {
     env.WriteFile(QStringLiteral("outside/victim.txt"), "safe");
@@ -301,6 +341,8 @@
                                  {"victim.txt", "owned"},
                                  {"link", "/etc/passwd"}},
                                 "link");
+    // MakeZip has already reported the reason; without the archive the rest says nothing.
+    ASSERT_FALSE(zip.isEmpty());
     // The result joins the target with the bare name of the first entry, while the file itself
     // lies under docs.
     EXPECT_EQ(ExtractZipArchive(target, zip, true), target + QStringLiteral("/readme.txt"));
